The Apply HPR tests leave parts of the conversion unproven. Pitch is checked only on courses due north or due east, and only with the elevation offset at 200. The claim that an already converted record does not start the next course is checked only with a level depth, which gives zero on any course. Nothing runs the command twice on the same survey. We want tests that pin down an oblique course at another elevation offset, the course after a skipped record, and a repeated run. Every record expected to be converted should also have its displacements and its mark checked.

The tests check ApplyHpr by comparing Pitch and Roll one field at a time. With a pitch of 500 at an ElevOffset of 200, a record reached by moving north ends with Pitch 0 and Roll 17, and one reached by moving east ends with Pitch 17 and Roll 0. These are two of the courses on which the whole tilt falls into one field. An implementation that snapped every course to the nearest axis would pass both checks, so they do not show that the tilt is resolved by the actual direction.

An oblique course closes that hole. I want unequal components, because on a 45 degree course a swap of the two fields goes unnoticed. Three parts east to four parts north gives factors of 0.6 and 0.8. At the current offset of 200 the tilt is 17.498 cm, which splits into 10.499 and 13.998. The second value becomes 13 if truncated and 14 if rounded, and this test should not depend on which of the two the conversion does.

An offset of 250 avoids that. The tilt is 250 times the tangent of 5 degrees, or 21.872 cm, and it splits into 13.123 and 17.498. Both truncation and rounding give Pitch 13 and Roll 17. A course snapped to north would give Pitch 0 and a Roll of 21 or 22 instead, so the test would fail as it should. The different offset also shows that the displacement follows the elevation offset. Starting at 10000, 20000 rather than at the origin shows that the course comes from the difference between two positions, not from the position of the depth itself.

The second weakness is in the test about records that follow a depth. Its comment says that an already converted record is skipped and that its position is not the start of the next course. The only check on the record after it expects zero in both fields, with the remark that it is level again. A level depth has no tilt to resolve, so it gives zero whichever record the course starts from. The comment is therefore a claim that no assertion supports.

To test the claim I need a tilted depth whose course differs between the two candidate starts. I put the first record at 0, 0, the converted one at 1000, -1000 and the tilted depth at 1000, 0. From the first record the course is east, which gives Pitch 17 and Roll 0. From the skipped record it would be north, which gives Pitch 0 and Roll 17. The expected result is the east one, as the existing comment states. I am relying on that comment here, so this is the case I would look at first if the new tests disagree with ApplyHpr.

The same test can check the skipped record more strictly. At present only its Pitch is compared, with -500. CVKData has a defaulted operator==, so comparing the whole record with the copy made before the call also covers Roll, Flags and the coordinates. I give it a pitch of 300 and a roll of 700, so that either angle being converted again would show.

A repeated run is the remaining case, and it is something a user can easily do from the menu. The declaration of ApplyHpr promises that the first record and records already converted are left as they are, so a second call must change no record. Without the skip, a displacement of 17 cm would be read as 0.17 degrees, and at an offset of 200 it would shrink to about 0.59 cm. Comparing the full Records vector before and after the second call catches this. The survey contains a tilted first record, a tilted depth and a position that follows it, and I check the two converted results before the second call, so the test cannot pass simply because nothing was converted at all.

All these cases need the same three checks: Pitch, Roll and REC_HPR. The existing assertions are uneven about this. The east record and the standing-still record are never checked for the mark, and the position after the depth is never checked for Roll. One helper, ExpectConverted, makes the three checks together, so the existing cases become stricter and lose nothing. It takes the document and an index rather than a bare record, because failures are then reported from inside the helper. A SCOPED_TRACE with the index tells the reader which record is wrong.

I considered a parameterised table of courses, but these tests differ in the shape of the survey and not just in numbers, so separate named tests read better. The direct comparisons for records that must not be converted stay as they are, since the helper expects the mark. ApplyHpr itself needs no change, and the tests use only what the included headers and gtest already provide.

@@ -19,6 +19,14 @@
     return d;
 }
 
+// A record that was converted: its displacements in cm, and its mark.
+void ExpectConverted(const CVKDoc& doc, size_t index, int pitch, int roll) {
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    EXPECT_EQ(doc.Records[index].Pitch, pitch);
+    EXPECT_EQ(doc.Records[index].Roll, roll);
+    EXPECT_TRUE(doc.Records[index].Has(REC_HPR));
+}
+
 class HprTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +40,7 @@
     // Pitch 5 degrees at 2 m: 0.17498 m of tilt, fore-and-aft.
     doc.Records = {test::Pos(At(10, 0, 0), 0, 0), TiltedDepth(0, 1000, 500, 0)};
     ApplyHpr(doc);
-    EXPECT_EQ(doc.Records[1].Pitch, 0);  // moving north
-    EXPECT_EQ(doc.Records[1].Roll, 17);
-    EXPECT_TRUE(doc.Records[1].Has(REC_HPR));
+    ExpectConverted(doc, 1, 0, 17);  // moving north
     EXPECT_TRUE(doc.KindFlags & REC_HPR);
     EXPECT_FALSE(doc.Records[0].Has(REC_HPR));
     EXPECT_FALSE(doc.Modified);
@@ -43,8 +49,15 @@
     east.ElevOffset = 200;
     east.Records = {test::Pos(At(10, 0, 0), 0, 0), TiltedDepth(1000, 0, 500, 0)};
     ApplyHpr(east);
-    EXPECT_EQ(east.Records[1].Pitch, 17);  // moving east
-    EXPECT_EQ(east.Records[1].Roll, 0);
+    ExpectConverted(east, 1, 17, 0);  // moving east
+}
+
+TEST_F(HprTest, ObliqueCourseSplitsThePitchByItsDirection) {
+    // Pitch 5 degrees at 2.5 m: 21.872 cm of tilt, on a course 3 east to 4 north.
+    doc.ElevOffset = 250;
+    doc.Records = {test::Pos(At(10, 0, 0), 10000, 20000), TiltedDepth(10300, 20400, 500, 0)};
+    ApplyHpr(doc);
+    ExpectConverted(doc, 1, 13, 17);
 }
 
 TEST_F(HprTest, OtherRecordsTakeTheAnglesOfTheDepthBefore) {
@@ -59,22 +72,38 @@
     EXPECT_EQ(doc.Records[0].Roll, 1000);
     EXPECT_FALSE(doc.Records[0].Has(REC_HPR));
     // Roll -10 degrees at 2 m, heading north: 0.3527 m, all of it across the course.
-    EXPECT_EQ(doc.Records[1].Pitch, 35);
-    EXPECT_EQ(doc.Records[1].Roll, 0);
-    EXPECT_EQ(doc.Records[2].Pitch, 35);
-    EXPECT_TRUE(doc.Records[2].Has(REC_HPR));
+    ExpectConverted(doc, 1, 35, 0);
+    ExpectConverted(doc, 2, 35, 0);
     // Already converted: skipped, and its position is not the course's start.
     EXPECT_EQ(doc.Records[3].Pitch, -500);
     // Heading back south from the position at 20 m: level again.
-    EXPECT_EQ(doc.Records[4].Pitch, 0);
-    EXPECT_EQ(doc.Records[4].Roll, 0);
+    ExpectConverted(doc, 4, 0, 0);
+}
+
+TEST_F(HprTest, SkippedRecordDoesNotStartTheCourse) {
+    CVKData done = TiltedDepth(1000, -1000, 300, 700);
+    done.Flags |= REC_HPR;
+    doc.Records = {TiltedDepth(0, 0, 0, 0), done, TiltedDepth(1000, 0, 500, 0)};
+    ApplyHpr(doc);
+    EXPECT_EQ(doc.Records[1], done);
+    // East from the first record; from the skipped one it would be north.
+    ExpectConverted(doc, 2, 17, 0);
 }
 
 TEST_F(HprTest, StandingStillResolvesAgainstNorth) {
     doc.Records = {TiltedDepth(500, 500, 0, 0), TiltedDepth(500, 500, 500, 0)};
     ApplyHpr(doc);
-    EXPECT_EQ(doc.Records[1].Pitch, 0);
-    EXPECT_EQ(doc.Records[1].Roll, 17);
+    ExpectConverted(doc, 1, 0, 17);
+}
+
+TEST_F(HprTest, SecondRunChangesNoRecord) {
+    doc.Records = {TiltedDepth(0, 0, 500, 0), TiltedDepth(0, 1000, 500, 0), test::Pos(At(10, 0, 2), 0, 2000)};
+    ApplyHpr(doc);
+    ExpectConverted(doc, 1, 0, 17);
+    ExpectConverted(doc, 2, 0, 17);
+    const auto once = doc.Records;
+    ApplyHpr(doc);
+    EXPECT_EQ(doc.Records, once);
 }
 
 }  // namespace
